The OCR reading of a scanned PDF is harder to follow than its job warrants. The failure of opening a document is handled partly where it is opened and partly by the caller. Page numbers are shifted down by one for rendering and straight back up for the file name and the error message. Page texts are collected in a list that is joined in two separate return paths. Please simplify this so that each of these rules is stated once. The recognised text, status lines, image names and exceptions must stay exactly as they are today.

_read_with_windows_ocr has a simple job: open the document, render a page, recognise it, and stop at the first page that names a surname. The present code surrounds that with bookkeeping which a reader has to see through first. Three pieces of it stand out, and none of them needs a change in results to go away.

The first is opening the document. The comment on open_pdf promises nullptr when the file cannot be read, but the function only keeps that promise for an error code from load. If something throws, for example the path conversion in to_qstring, the exception leaves open_pdf, and the caller has to declare an empty unique_ptr, assign it inside a try block and swallow everything. So the rule "unreadable means no document" lives in two places. I move the catch into open_pdf, so that its comment becomes true without help, and the caller shrinks to one initialisation followed by the existing null check. An unreadable file still gives empty text.

The second is page numbering. The loop counts n from 1, because the status line shows it to the user. It then passes n - 1 to render_page_image, which adds 1 again for the error message and once more for the file name. Only the two QtPdf calls, pagePointSize and render, want a zero-based index. I let render_page_image take the number as the loop has it and derive the index once, next to the calls that need it. For the first page, the present code passes 0 and writes page-1.png. The new code passes 1, uses index 0 for QtPdf and writes page-1.png as well. If that page cannot be rendered, the message still ends in "PDF page 1".

I considered the opposite direction, a loop from 0 with the shift inside the status line. That would leave three conversions in place, one in the status line and two in the renderer, so it does not really simplify anything. Counting from 1 everywhere except at the library boundary needs a single conversion, and the comment on that line can say why it exists.

The same function takes a QDir that the caller builds from the temporary folder's path only to call filePath on it. QTemporaryDir has a filePath of its own that joins a relative name to the folder in the same way, and the names here are always plain ones such as page-2.png. Passing the QTemporaryDir directly removes an object and an include. The folder is checked with isValid before any page is rendered, which matters because filePath on an invalid temporary folder gives an empty string.

The third piece is the list of page texts. The loop stores every text in a vector, looks only at the last one for a surname, and joins the vector either in the catch handler or after the loop. The vector serves no purpose beyond the join. I append each page to one string as it is read, which makes join_pages and the vector unnecessary. The catch handler can then simply break, and both endings go through the same return.

The trap here is the separator. The tempting way to append is to add "\n\n" when the accumulated string is not empty, but that is not what join_pages does. It adds the separator by position, so an empty first page still counts. Take two pages that read as "" and "ABC": today the result is "\n\nABC", and a check for emptiness would turn it into "ABC". I therefore test n > 1 and leave a comment, since the other form looks like an obvious tidy-up to the next person.

The failure path needs the same care. Suppose page 1 reads "ABC" without a surname and recognition of page 2 throws. Today the vector holds only "ABC", and that is what comes back. In the new loop the separator is added after recognition has succeeded, so the break leaves the string at "ABC" with no trailing line breaks. If page 1 itself fails, both versions return an empty string. Rendering stays outside the try block, so a page that cannot be rendered or written still throws to the caller, as the function's contract requires.

One shortcut I leave alone is the missing engine. With no Greek OCR engine every page reads empty, and it would be easy to return before rendering anything. But then the status lines would no longer appear, a rendering failure would no longer throw, and a document of two pages would give "" instead of "\n\n". Those are visible differences, so they do not belong in a change that promises the same behaviour.

For callers nothing moves. extract_candidate_identity passes the path, OCR_MAX_PAGES and its status callback and uses the returned text, and the signature stays the same. The helpers I touch sit in the file's unnamed namespace, so no other file can depend on their parameters.

A test that scripts the engine through ScopedOcrEngineFactory can pin the parts most easily broken. One case should return "" and then "ABC" for two pages and expect "\n\nABC". Another should return "ABC" and then throw OcrError, and expect exactly "ABC". A third could name a surname on the first page and check that the engine is asked only once. The image names are worth a check there too, since the engine receives the path and should see page-1.png before page-2.png.

@@ -1,13 +1,11 @@
 // Reading the text of a PDF: the embedded text through QtPdf (the PDFium
 // engine), and OCR of the pages rendered to PNG images.
-#include <QDir>
 #include <QImage>
 #include <QPdfDocument>
 #include <QString>
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "app/program_folders.h"
 #include "automation/pdf_text.h"
@@ -24,30 +22,26 @@
 
 std::filesystem::path to_path(const QString& text) { return std::filesystem::path(text.toStdU16String()); }
 
-std::string join_pages(const std::vector<std::string>& pages) {
-    std::string out;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) out += "\n\n";
-        out += pages[i];
+// Opens a PDF; nullptr when it cannot be read (missing, damaged, encrypted),
+// whether the attempt reports an error or throws.
+std::unique_ptr<QPdfDocument> open_pdf(const std::filesystem::path& path) {
+    try {
+        auto document = std::make_unique<QPdfDocument>();
+        if (document->load(to_qstring(path)) == QPdfDocument::Error::None) return document;
+    } catch (...) {
     }
-    return out;
+    return nullptr;
 }
 
-// Opens a PDF; nullptr when it cannot be read (missing, damaged, encrypted).
-std::unique_ptr<QPdfDocument> open_pdf(const std::filesystem::path& path) {
-    auto document = std::make_unique<QPdfDocument>();
-    if (document->load(to_qstring(path)) != QPdfDocument::Error::None) return nullptr;
-    return document;
-}
-
-// Renders one page at 144 pixels per inch to "page-{n}.png" in `folder`, in
-// shades of grey: the engines read it as well as colour, and Tesseract spends
-// about a third less time on it.
-std::filesystem::path render_page_image(QPdfDocument& document, int page, const QDir& folder) {
-    const QSize size = (document.pagePointSize(page) * OCR_RENDER_SCALE).toSize();
-    const QImage image = document.render(page, size).convertToFormat(QImage::Format_Grayscale8);
-    if (image.isNull()) throw std::runtime_error("cannot render PDF page " + std::to_string(page + 1));
-    const QString file = folder.filePath(QStringLiteral("page-%1.png").arg(page + 1));
+// Renders page `number`, counted from 1, at 144 pixels per inch to
+// "page-{number}.png" in `folder`, in shades of grey: the engines read it as
+// well as colour, and Tesseract spends about a third less time on it.
+std::filesystem::path render_page_image(QPdfDocument& document, int number, const QTemporaryDir& folder) {
+    const int index = number - 1;  // QtPdf counts pages from 0
+    const QSize size = (document.pagePointSize(index) * OCR_RENDER_SCALE).toSize();
+    const QImage image = document.render(index, size).convertToFormat(QImage::Format_Grayscale8);
+    if (image.isNull()) throw std::runtime_error("cannot render PDF page " + std::to_string(number));
+    const QString file = folder.filePath(QStringLiteral("page-%1.png").arg(number));
     if (!image.save(file, "PNG")) throw std::runtime_error("cannot write page image " + file.toStdString());
     return to_path(file);
 }
@@ -69,11 +63,7 @@
 
 std::string _read_with_windows_ocr(const std::filesystem::path& path, int max_pages,
                                    const StatusCallback& status) {
-    std::unique_ptr<QPdfDocument> document;
-    try {
-        document = open_pdf(path);
-    } catch (...) {
-    }
+    const auto document = open_pdf(path);
     if (!document) return {};
     const int page_count = std::min(document->pageCount(), max_pages);
 
@@ -81,27 +71,29 @@
     // The system's temporary folder must exist: Qt would fall back to the current folder.
     QTemporaryDir folder(to_qstring(temporary_directory() / "pelora-ocr-XXXXXX"));
     if (!folder.isValid()) throw std::runtime_error("cannot create a temporary folder for page images");
-    const QDir images(folder.path());
 
     // One engine serves every page of the run; none means every page reads empty.
     const auto engine = ocr::create_greek_ocr_engine();
-    std::vector<std::string> texts;
+    std::string text;
     for (int n = 1; n <= page_count; ++n) {
         if (status) {
             status("Τοπική αναγνώριση κειμένου PDF, σελίδα " + std::to_string(n) + "/" +
                    std::to_string(page_count) + "…");
         }
-        const auto image = render_page_image(*document, n - 1, images);
-        std::string text;
+        const auto image = render_page_image(*document, n, folder);
+        std::string page_text;
         try {
-            text = recognize_with(engine.get(), image);
+            page_text = recognize_with(engine.get(), image);
         } catch (...) {
-            return join_pages(texts);
+            break;  // the pages read so far are the result
         }
-        texts.push_back(std::move(text));
-        if (!extract_surname_from_text(texts.back()).empty()) break;
+        // By page number, not by whether `text` is empty: a first page that
+        // reads empty is still followed by its empty line.
+        if (n > 1) text += "\n\n";
+        text += page_text;
+        if (!extract_surname_from_text(page_text).empty()) break;
     }
-    return join_pages(texts);
+    return text;
 }
 
 }  // namespace pelora
